Fill-amount and scroll-position tweens stop moving early when their target lies outside 0..1. The setters clamp every step, so a tween from 0 to 2 reaches the edge at half the eased progress and sits there until its time runs out. On a scroll view tweened on both axes, one axis can stop while the other still moves, which bends the path. With such a target, movement should be spread over the full duration and finish at the nearest edge. Targets inside 0..1 must behave as before, and end values, durations and completion must not change.

The four factories concerned are FillAmount, HorizontalNormalizedPos, VerticalNormalizedPos and NormalizedPos. They pass the caller's target unchanged to PropertyTween, which blends from the captured start towards that target and hands each result to the setter. The setters keep the property in 0..1, so the range is enforced on every written value but not on the target. The blend therefore heads for a point the property can never reach, and the part of the run beyond the edge shows no movement.

The comment above HorizontalNormalizedPos already describes this as known behaviour: from 0 to 2 the edge comes at half the eased progress. In wall time it is worse than it sounds, because the default curve is Ease::OutQuad, which covers half its progress in roughly the first 29 percent of the duration. A fill tween of one second from 0 to 2 thus finishes moving after about 0.29 seconds, and anything hooked to its completion then appears to lag behind a bar that is already full.

Take FillAmount from 0 to 2 and look at eased progress. At 0.25 the present blend gives 0.5, at 0.5 it gives 1, and at 0.75 it gives 1.5, which SetFillAmount cuts to 1. With the target limited to 1 first, the same three points give 0.25, 0.5 and 0.75, and progress 1 gives 1. Both versions end on 1, so only the values on the way differ. A target below the range is the mirror case: from 1 to -1 the present blend hits 0 at half progress, while the limited target 0 is reached only at the end.

NormalizedPos has a second symptom, because its axes clamp independently. From (0, 0) to (2, 0.5), at eased progress 0.5 the present code writes (1, 0.25), and at 0.75 the horizontal axis is still at 1 while the vertical one has moved on to 0.375. The content goes diagonally and then straight up or down. Limiting each component of the target gives (0.5, 0.25) and (0.75, 0.375), a straight line to (1, 0.5). Limiting per component is also right for the end point, since that is exactly where the clamping setter leaves the content today.

I want the limit applied where the target enters, before the tween is built. Clamping the blended value would change nothing, because the setters already do that. Putting the clamp into PropertyTween itself would be wrong, because ToColor and both Fade overloads go through it too, and they write plain fields that accept any number. Limiting their targets would change the end value they leave behind, which is a different decision from this one.

The three float factories need the same two things, a limited target and BlendFloat, so I give them a small shared template, UnitTween, that forwards to PropertyTween. That keeps the limit in one place, and a later property with a clamping setter can pick it up by choosing the same helper. NormalizedPos blends a Vec2 with its own lambda, so it stays on PropertyTween and limits x and y through the same Clamp01 function. A template covering both value types would need a blend parameter again and would save nothing.

Targets already in 0..1, including exactly 0 and 1, pass through Clamp01 unchanged, so those tweens compute the same values as now. The carousel snap in the framework code passes a computed proportion with Ease::OutQuint; as long as it lies in range, its motion is identical. If the start is already at the edge the target points past, for example 1 to 2, nothing moves, as today, and the tween still runs its time and completes. The start value itself I leave alone, because the getter decides it at capture time; whether a scroll view can ever report a position outside 0..1 still has to be checked.

Two comments need attention. The one describing the early rest at the edge becomes false and has to say that the target is limited instead. The header comment describes how every tween in the file is built, so it should mention the extra step for properties held in 0..1.

A test should run FillAmount from 0 to 2 with a linear ease and expect about 0.5 halfway and 1 at the end, then the same from 1 to -1 ending at 0. For NormalizedPos it should check that at halfway neither axis has reached its edge when only one target component is out of range. An in-range target compared at the same points guards the unchanged behaviour.

@@ -3,6 +3,8 @@
  * in one shared template, which hands them to Custom. The start value is read when the tween is
  * captured, not when the factory is called, so a change made in between is what it starts from.
  * Each step then blends start and target and writes the result through the setter.
+ * A property whose setter keeps it in 0..1 has its target limited to that range first, so that the
+ * tween spreads its movement over the whole duration instead of resting at the edge.
  */
 #include "engine/tween_ui.hpp"
 
@@ -10,6 +12,9 @@
 
 namespace {
 float BlendFloat(const float& a, const float& b, float t) { return a + (b - a) * t; }
+
+// The same limits as the setters of fill amounts and scroll positions.
+float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // Reads and writes one property of a live component.
 template <class C, class T, class Get, class Set, class Blend>
@@ -27,6 +32,13 @@
         if (C* p = ref.get()) set(*p, v);
       },
       to, duration, blend);
+}
+
+// For a float property that its setter keeps in 0..1. Only the target is limited here: clamping the
+// blended values is what the setter does already, and it would leave the tween waiting at the edge.
+template <class C, class Get, class Set>
+Tween UnitTween(C& c, Get get, Set set, float to, float duration) {
+  return PropertyTween(c, get, set, Clamp01(to), duration, BlendFloat);
 }
 }  // namespace
 
@@ -50,30 +62,35 @@
       duration, BlendFloat);
 }
 
+// A target outside 0..1 counts as the nearest edge: from 0 to 2 the image fills evenly with the
+// eased progress and is full at the end, not halfway.
 Tween FillAmount(Image& image, float to, float duration) {
-  return PropertyTween(
+  return UnitTween(
       image, [](Image& p) { return p.fillAmount(); }, [](Image& p, const float& v) { p.SetFillAmount(v); }, to,
-      duration, BlendFloat);
+      duration);
 }
 
-// The setter clamps to 0..1: a tween from 0 to 2 reaches the edge at half the eased progress and
-// rests there.
+// The setters of the scroll position clamp to 0..1, so here too a target outside counts as the
+// nearest edge: a tween from 0 to 2 runs as one from 0 to 1 and arrives when its time is out.
 Tween HorizontalNormalizedPos(ScrollRect& scroll, float to, float duration) {
-  return PropertyTween(
+  return UnitTween(
       scroll, [](ScrollRect& p) { return p.horizontalNormalizedPosition(); },
-      [](ScrollRect& p, const float& v) { p.SetHorizontalNormalizedPosition(v); }, to, duration, BlendFloat);
+      [](ScrollRect& p, const float& v) { p.SetHorizontalNormalizedPosition(v); }, to, duration);
 }
 
 Tween VerticalNormalizedPos(ScrollRect& scroll, float to, float duration) {
-  return PropertyTween(
+  return UnitTween(
       scroll, [](ScrollRect& p) { return p.verticalNormalizedPosition(); },
-      [](ScrollRect& p, const float& v) { p.SetVerticalNormalizedPosition(v); }, to, duration, BlendFloat);
+      [](ScrollRect& p, const float& v) { p.SetVerticalNormalizedPosition(v); }, to, duration);
 }
 
+// Each axis is limited by itself, which keeps the path straight: with only one of them past its
+// edge, both still arrive together.
 Tween NormalizedPos(ScrollRect& scroll, const Vec2& to, float duration) {
+  const Vec2 end(Clamp01(to.x), Clamp01(to.y));
   return PropertyTween(
       scroll, [](ScrollRect& p) { return p.normalizedPosition(); },
-      [](ScrollRect& p, const Vec2& v) { p.SetNormalizedPosition(v); }, to, duration,
+      [](ScrollRect& p, const Vec2& v) { p.SetNormalizedPosition(v); }, end, duration,
       [](const Vec2& a, const Vec2& b, float t) { return a + (b - a) * t; });
 }
 
